The lines that Quick-Init checks print beside the switch settings are hard to maintain. The blanks between two settings are typed by hand into nearly all the texts, five on most lines and four on the options line, so a miscounted blank shifts the printout and is easy to miss in review. The wording of a setting is also mixed up with its spacing. Spacing should be decided in one place per line style, and each text function should read as a list of the settings it prints. The printed text must stay exactly the same for every switch value.

Each text function builds its line by appending to a `std::string`, and the blanks between two settings are part of the literals. `CommModeText` appends "     Send data after error", `TracksText` appends "     Y-option", and `OptionsText` appends "    ActiveRTS". The gap is five blanks in most functions and four in `OptionsText`, and nothing in the code says that this difference is a rule. A reader has to count blanks to discover it.

The cause is that one literal carries two facts: the wording of a setting and the layout of the line. Someone who adds a setting has to get both right, and a literal with one blank too few compiles and looks almost correct. The output goes onto a printed check, so the mistake would probably be noticed only on paper or by a test that compares that exact line.

The control flow adds to the noise. In `OptionsText` a `switch` over `value & 6` spends fourteen lines on choosing one of four texts, and its cases stand in the order 6, 0, 2, 4. In `ImageText` the resolution takes an `if` with an assembled digit on one side and a fixed text on the other. Both are really lookups on a two-bit field, which `kPortTexts` and `kScanTexts` already do with tables.

I want one helper that knows about spacing and nothing else. `WithItems` takes the start of a line, a gap and a list of items, and it puts the gap in front of each item that is not empty. An unset flag passes an empty item and therefore leaves neither text nor gap. The two widths become `kGap` and `kOptionsGap`, so the odd width of the options line has a name and a comment.

I considered a small builder class with one method for flags and another for two-way choices. It would read well, but it needs a constructor, several methods and stored state for something that is a single loop. The existing `Has` combined with a conditional expression already says which text a bit selects, so a plain function taking a `std::initializer_list` is enough. The list needs its own standard include, which I add beside the others.

Describing every line in one large table of bits and texts is the other option. It fits plain flags, but the framing index in `HostPortText` combines bit 0x40 with bits 4-3, and the track characters in `TracksText` are written side by side without a gap. Those cases would need escape hatches, and the table would end up harder to follow than the functions. I keep one function per register.

The subtle case is the start of the options line. When bit 0x01 is clear, `text` is still empty when the command text is appended, so the line opens with four blanks. A conventional join, which puts separators only between items, would drop them and change the printout. `WithItems` therefore puts the gap in front of the first item even when the start is empty, and a comment in `OptionsText` records that this is intended.

`OptionsText(0x00)` shows it. Today the `switch` takes case 0 and appends "    ?<CR>", then the card data part follows, which gives "    ?<CR>    Card data: Multiple". With the new code the start is empty, `kCommandTexts[0]` is "?<CR>", the flag items are empty and skipped, and "Card data: Multiple" follows its gap. The result is the same string, including the four leading blanks.

The order of the command table has to follow the field value and not the order of the present cases. Bits 2-1 shifted down give 0 for "?<CR>", 1 for "Cmnd Hdr", 2 for "No reply" and 3 for "Ignore cmnds", which match `value & 6` being 0, 2, 4 and 6. Copying the cases from top to bottom would put "Ignore cmnds" at index 0, and the code would still compile, so this is the spot I check most carefully.

The resolution works the same way. Today the low two bits n print as n00 DPI and 0 prints 200 DPI, so `kResolutionTexts` holds 200, 100, 200 and 300 DPI in index order. For the value 0x18, bit 0x80 is clear, so the text so far ends in "Compressed". Both versions then append "     Auto-send     Auto-save     200 DPI". The comment about 0 and 2 reading alike moves to the table, where the repeated entry would otherwise look like a typing error.

Skipping empty items raises a question in `PortsText`, because field value 3 selects the empty entry of `kPortTexts`. If I passed that entry as an item of its own, its gap would disappear, and the label would need separate handling. So I join label and port name first and pass "MICR/MSR port: " as an item that is never empty. For 0x30 the MICR/MSR field is 3 and the image field is 0, and the line still ends in "     MICR/MSR port:      Image port: Host", with the blank after the label intact.

Lifetimes need a moment of thought, because the items are `std::string_view`s. The table entries and literals live for the whole program. The two joined strings in `PortsText` are named locals, so they outlive the call. `WithItems` copies everything into the `std::string` it returns, so no view escapes, and the signatures of the text functions stay as they are.

`HostPortText` follows the same pattern, with the framing index untouched. For 0x48 the baud index is 0, the framing is "8-O-1", and bits 0x20 and 0x80 are clear, so today's code yields "57600     8-O-1     CTS/DSR: Use". The new code passes those settings as items and drops the empty delay item, which gives the same line. The check builder joins this result with others into a description, so an identical string matters to it as well.

A test should pin whole lines, blanks included, because spacing is the thing being moved. The cases that matter most are the options line with and without CMC7, each of the four command texts, each of the four resolutions, and a port field of 3 in either position. For the flags, one value with all of them set and one with all of them clear show both that the gaps are right and that an unset flag leaves none behind. I have not run anything yet, so these comparisons are traced by hand from the code.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 #include "ovitra/config/switch_value_lists.h"
 
@@ -35,6 +36,28 @@
 constexpr std::array<std::string_view, 4> kScanTexts = {"Single scan", "Multi-scan(match first two)",
                                                         "Multi-scan(match any two)", "Multi-scan(match all)"};
 
+// Indexed by bits 2-1 of the options byte.
+constexpr std::array<std::string_view, 4> kCommandTexts = {"?<CR>", "Cmnd Hdr", "No reply", "Ignore cmnds"};
+
+// Indexed by the low two bits of the image byte. The values 0 and 2 read alike.
+constexpr std::array<std::string_view, 4> kResolutionTexts = {"200 DPI", "100 DPI", "200 DPI", "300 DPI"};
+
+// The blanks in front of an item: four on the options line, five on the others.
+constexpr std::string_view kGap = "     ";
+constexpr std::string_view kOptionsGap = "    ";
+
+// Adds the items to the start of a line, each behind the gap, even when the start is empty. An empty
+// item stands for a setting that is not printed and leaves no gap.
+std::string WithItems(std::string_view start, std::string_view gap, std::initializer_list<std::string_view> items) {
+  std::string text(start);
+  for (std::string_view item : items) {
+    if (item.empty()) continue;
+    text += gap;
+    text += item;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> SwitchValue(std::string_view switch_text) {
@@ -53,14 +76,11 @@
 }
 
 std::string HostPortText(std::uint8_t value) {
-  std::string text(kImageBaudList[value & 7]);
-  text += "     ";
   // For 0x48, bit 0x40 is set and (0x48 >> 3) & 3 is 1, so the framing is entry 5, "8-O-1".
-  text += kFramingTexts[(Has(value, 0x40) ? 4 : 0) + ((value >> 3) & 3)];
-  text += "     CTS/DSR: ";
-  text += Has(value, 0x20) ? "Ignore" : "Use";
-  if (Has(value, 0x80)) text += "     IntChar delay";
-  return text;
+  const std::string_view framing = kFramingTexts[(Has(value, 0x40) ? 4 : 0) + ((value >> 3) & 3)];
+  return WithItems(kImageBaudList[value & 7], kGap,
+                   {framing, Has(value, 0x20) ? "CTS/DSR: Ignore" : "CTS/DSR: Use",
+                    Has(value, 0x80) ? "IntChar delay" : ""});
 }
 
 std::string CommModeText(std::uint8_t value) {
@@ -83,36 +103,19 @@
     if (Has(value, 0x02)) text += "<CR>";
     if (Has(value, 0x01)) text += "<LF>";
   }
-  if (Has(value, 0x20)) text += "     Send data after error";
-  if (Has(value, 0x40)) text += "     Send status";
-  return text;
+  return WithItems(text, kGap,
+                   {Has(value, 0x20) ? "Send data after error" : "", Has(value, 0x40) ? "Send status" : ""});
 }
 
 std::string OptionsText(std::uint8_t value) {
-  std::string text;
-  if (Has(value, 0x01)) text += "CMC7";
-  // The two bits give four cases and the switch names each, so exactly one command text is added.
-  switch (value & 6) {
-    case 6:
-      text += "    Ignore cmnds";
-      break;
-    case 0:
-      text += "    ?<CR>";
-      break;
-    case 2:
-      text += "    Cmnd Hdr";
-      break;
-    case 4:
-      text += "    No reply";
-      break;
-  }
-  if (Has(value, 0x08)) text += "    ActiveRTS";
-  if (Has(value, 0x10)) text += "    DataHdr";
-  text += "    Card data: ";
-  text += Has(value, 0x20) ? "Single" : "Multiple";
-  if (Has(value, 0x40)) text += "    ?ddd<CR>";
-  if (Has(value, 0x80)) text += "    'NO MICR'";
-  return text;
+  // Without CMC7 the start is empty, and the line opens with the gap in front of the command text.
+  return WithItems(Has(value, 0x01) ? "CMC7" : "", kOptionsGap,
+                   {kCommandTexts[(value >> 1) & 3],
+                    Has(value, 0x08) ? "ActiveRTS" : "",
+                    Has(value, 0x10) ? "DataHdr" : "",
+                    Has(value, 0x20) ? "Card data: Single" : "Card data: Multiple",
+                    Has(value, 0x40) ? "?ddd<CR>" : "",
+                    Has(value, 0x80) ? "'NO MICR'" : ""});
 }
 
 std::string TracksText(std::uint8_t value) {
@@ -120,28 +123,25 @@
   text += Has(value, 0x10) ? '1' : '_';
   text += Has(value, 0x08) ? '2' : '_';
   text += Has(value, 0x04) ? '3' : '_';
-  if (Has(value, 0x01)) text += "     Y-option";
-  text += Has(value, 0x02) ? "     No EMF detect" : "     EMF detect";
-  if (Has(value, 0x20)) text += "     ID card decoding";
-  return text;
+  return WithItems(text, kGap,
+                   {Has(value, 0x01) ? "Y-option" : "", Has(value, 0x02) ? "No EMF detect" : "EMF detect",
+                    Has(value, 0x20) ? "ID card decoding" : ""});
 }
 
 std::string PortsText(std::uint8_t value) {
-  std::string text(kProtocolTexts[value & 7]);
-  text += "     MICR/MSR port: ";
-  // Both port fields are two bits wide, and field value 3 selects the empty port text.
-  text += kPortTexts[(value >> 4) & 3];
-  text += "     Image port: ";
-  text += kPortTexts[value >> 6];
-  return text;
+  // Both port fields are two bits wide, and field value 3 selects the empty port text. The label is
+  // printed even then.
+  const std::string micr_port = "MICR/MSR port: " + std::string(kPortTexts[(value >> 4) & 3]);
+  const std::string image_port = "Image port: " + std::string(kPortTexts[value >> 6]);
+  return WithItems(kProtocolTexts[value & 7], kGap, {micr_port, image_port});
 }
 
 std::string ScanText(std::uint8_t value) {
   std::string text = "Other: ";
   text += kScanTexts[(value & 0x0C) >> 2];
-  text += Has(value, 0x02) ? "     Suppress MICR" : "     Use MICR";
-  text += Has(value, 0x01) ? "     Extended status" : "     Std Status";
-  return text;
+  return WithItems(text, kGap,
+                   {Has(value, 0x02) ? "Suppress MICR" : "Use MICR",
+                    Has(value, 0x01) ? "Extended status" : "Std Status"});
 }
 
 std::string ImageText(std::uint8_t value) {
@@ -154,18 +154,9 @@
   } else {
     text += "Compressed";
   }
-  if (Has(value, 0x10)) text += "     Auto-send";
-  if (Has(value, 0x08)) text += "     Auto-save";
-  // The low two bits n print as n00 DPI, and 0 also prints 200 DPI, so the values 0 and 2 read
-  // alike.
-  if ((value & 3) != 0) {
-    text += "     ";
-    text += static_cast<char>('0' + (value & 3));
-    text += "00 DPI";
-  } else {
-    text += "     200 DPI";
-  }
-  return text;
+  return WithItems(text, kGap,
+                   {Has(value, 0x10) ? "Auto-send" : "", Has(value, 0x08) ? "Auto-save" : "",
+                    kResolutionTexts[value & 3]});
 }
 
 }  // namespace ovitra
